The whole-image turn and flip test for `RotationTool` uses a single 3x2 picture, so every pixel of source and result sits in the first byte of its row. A mistake at a byte boundary or at the end of a 32-bit row word would pass unnoticed, although real scans are far wider. We want turns by 0, 90, 180 and 270 degrees and both flips checked on pictures whose widths and heights lie at and next to those boundaries. Expected rows must not come from the library itself, and the existing hand-written expectations must stay.

The present test builds one host image from the rows "#.." and ".##", which makes it 3 pixels wide and 2 rows high. Turns by 0 or 180 degrees and the flips keep the width at 3, and a quarter turn gives a width of 2. In a 1-bit image, pixel x is bit 7 - x % 8 of byte x / 8, so x never gets past 2 and byte 0 is the only byte that ever holds a pixel.

That leaves the more error-prone part of such code unexercised. Turning or mirroring packed rows probably involves shifting bits between neighbouring bytes and handling a last byte that is only partly used. An implementation that handled only the first byte of each row would give correct rows for this 3x2 picture and wrong ones for anything wider than 8 pixels. The test does not tell the two apart.

Rows are padded to whole 32-bit words, so there are two kinds of boundary to cover. A width of 32 fills one 4-byte row exactly, while a width of 33 needs 8 bytes, with a single pixel in the second word. At 9 pixels the row is still 4 bytes long, but pixel 8 is already in the second byte. I therefore take the sides 1, 7, 8, 9, 31, 32, 33 and 65.

Height matters as much as width, because a quarter turn makes the source's height the result's width. I combine each of the eight sides with each of the eight, which gives 64 sizes. The largest picture is 65x65, so plain loops over single pixels are acceptable, and I see no need to select pairs by hand.

Writing out the expected pictures as literals, as the present test does, would be unreadable at 33 or 65 columns. Checking only that two operations cancel each other is compact, but a turn in the wrong direction would still pass a round trip. I prefer a small model that works on rows of text and knows nothing of bytes. It states the geometry directly and shares no packing logic with the library.

For turns I need only the rule for one quarter, repeated once for every 90 degrees of the angle. Row 0 is the bottom row as displayed, so a clockwise quarter turn takes the last column, read from row 0 upwards, as its first row. Applied to "#..", ".##" this gives ".#", ".#", "#.", and a second quarter gives "##.", "..#". With angle 0 the loop does not run and the rows come back as they were. For flips, mode 1 reverses the order of the rows and mode 2 reverses the characters within each row.

A model can be wrong as well, and it could be wrong in the same way as the library. I guard against that in the existing test: the `turned` and `flipped` lambdas also compare their result with the model before they return it. The hand-written rows are still compared with the same results, for example ".##", "#.." for `flipped(1)`. The model and the literals must therefore agree on the small picture before anyone relies on the model for large ones.

The picture has to be irregular, or a mirrored or shifted result could look correct. I compute each pixel from x * x + x * y + 2 * y * y modulo 7 and make it black when the remainder is below 3. Along a row this repeats every 7 pixels, and neither 8 nor 32 is a multiple of 7, so content displaced by a whole byte or word does not line up with itself in general. The formula is also reproducible, which a failure at one particular size benefits from.

Take the size 9x2 as an example. The pattern is "##.##.###" in row 0 and "#.###.##." in row 1. Mode 2 must give "###.##.##" and ".##.###.#", so the pixel from the second byte has to arrive at the front of the row. A turn by 90 degrees must give nine rows of two pixels, the first being "#." and the last "##". The present test has no input of this kind at all.

To get the pattern into an image I use `Create` and then set the white pixels with `SetPixel`, since `Create` allocates a zeroed block and zero is black. Before any turn, the new test compares `RowsOf` of that image with the pattern and stops if they differ. A fault in building the picture is then not mistaken for a fault in a turn. Sources are handed to `RotateOneBit` and `FlipOneBit` as fresh images through `release()`, just as the present lambdas do, so no result feeds the next call.

Each result is checked for null before its rows are read, because a refused operation should fail the test and not crash it. Comparing whole row vectors also pins the dimensions: the number of rows is the height and the length of each string is the width. A trace with width and height, together with the angle or mode in the message, identifies the failing case among the 64 sizes.

The alias `Rows` currently exists only inside the one test. Since the model, `RowsOf` and the new test all need it, I move it to the top of the anonymous namespace and let `RowsOf` return it, which is the same type as before. `std::reverse`, `std::string`, `std::vector` and `std::size_t` get their own standard headers. Refusals need no further work here, as they do not depend on where a byte ends. The library itself stays untouched, and the new expectations follow from its documented clockwise direction and flip modes.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "geometry/RotationTool.h"
 #include "image/DibImage.h"
@@ -12,6 +16,39 @@
 namespace {
 
 using test::HostImage;
+using Rows = std::vector<std::string>;
+
+// An irregular picture of any size, '#' for black and '.' for white.
+Rows PatternRows(int width, int height) {
+    Rows rows(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) rows[y] += (x * x + x * y + 2 * y * y) % 7 < 3 ? '#' : '.';
+    }
+    return rows;
+}
+
+// The rows turned clockwise by 0, 90, 180 or 270 degrees. Row 0 is the bottom one as displayed, so each
+// quarter turn takes the last column, read from row 0 upwards, as its first row.
+Rows TurnedRows(Rows rows, int angle) {
+    for (; angle > 0; angle -= 90) {
+        const std::size_t width = rows[0].size();
+        Rows next(width);
+        for (std::size_t y = 0; y < width; ++y) {
+            for (const std::string& row : rows) next[y] += row[width - 1 - y];
+        }
+        rows.swap(next);
+    }
+    return rows;
+}
+
+// The rows in reverse order for mode 1, each row reversed for mode 2.
+Rows FlippedRows(Rows rows, int mode) {
+    if (mode == 1) std::reverse(rows.begin(), rows.end());
+    for (std::string& row : rows) {
+        if (mode == 2) std::reverse(row.begin(), row.end());
+    }
+    return rows;
+}
 
 // Packs all five fields into one tuple so EXPECT_EQ compares them together and prints them on
 // failure.
@@ -62,6 +99,18 @@
     }
 }
 
+// A 1-bit image of the rows. Create leaves every pixel black, so only the white ones are set.
+std::unique_ptr<DibImage> ImageOf(const Rows& rows) {
+    auto image = std::make_unique<DibImage>();
+    EXPECT_TRUE(image->Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 1));
+    for (int y = 0; y < image->Height(); ++y) {
+        for (int x = 0; x < image->Width(); ++x) {
+            if (rows[y][x] == '.') image->SetPixel(x, y, 1);
+        }
+    }
+    return image;
+}
+
 // The image of a host image's rows, owned.
 std::unique_ptr<DibImage> CopyOf(const HostImage& host) {
     // The wrapper views the host block; the new image takes its shape and then a copy of its bits,
@@ -73,8 +122,8 @@
 }
 
 // Renders '.' for a nonzero pixel and '#' for zero, the same convention as HostImage::Rows.
-std::vector<std::string> RowsOf(const DibImage& image) {
-    std::vector<std::string> rows(image.Height());
+Rows RowsOf(const DibImage& image) {
+    Rows rows(image.Height());
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) rows[y] += image.GetPixel(x, y) ? '.' : '#';
     }
@@ -85,10 +134,10 @@
     const HostImage host = HostImage::FromRows({"#..", ".##"});
     const auto whole = CopyOf(host);
     RotationTool turner(whole.get());
-    using Rows = std::vector<std::string>;
     // Each call turns a fresh copy, so one angle's result never feeds the next.
     const auto turned = [&](int angle) {
         const std::unique_ptr<DibImage> result(turner.RotateOneBit(CopyOf(host).release(), angle));
+        EXPECT_EQ(RowsOf(*result), TurnedRows(host.Rows(), angle)) << "angle " << angle;
         return RowsOf(*result);
     };
     EXPECT_EQ(turned(0), (Rows{"#..", ".##"}));
@@ -99,6 +148,7 @@
     const auto flipped = [&](int mode) {
         const std::unique_ptr<DibImage> result(turner.FlipOneBit(mode, CopyOf(host).release()));
         EXPECT_EQ(result->header->biXPelsPerMeter, host.Header().biXPelsPerMeter) << "the header is kept";
+        EXPECT_EQ(RowsOf(*result), FlippedRows(host.Rows(), mode)) << "mode " << mode;
         return RowsOf(*result);
     };
     EXPECT_EQ(flipped(1), (Rows{".##", "#.."}));
@@ -110,5 +160,30 @@
     EXPECT_EQ(RowsOf(*image), host.Rows());
 }
 
+// Sides at and next to the ends of bytes and of 32-bit words, both as width and as height, since a
+// quarter turn swaps the two.
+TEST(RotationTool, TurnsAndFlipsAcrossBytesAndWords) {
+    const int sides[] = {1, 7, 8, 9, 31, 32, 33, 65};
+    for (const int width : sides) {
+        for (const int height : sides) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const Rows rows = PatternRows(width, height);
+            const auto whole = ImageOf(rows);
+            ASSERT_EQ(RowsOf(*whole), rows);
+            RotationTool turner(whole.get());
+            for (const int angle : {0, 90, 180, 270}) {
+                const std::unique_ptr<DibImage> result(turner.RotateOneBit(ImageOf(rows).release(), angle));
+                ASSERT_NE(result, nullptr) << "angle " << angle;
+                EXPECT_EQ(RowsOf(*result), TurnedRows(rows, angle)) << "angle " << angle;
+            }
+            for (const int mode : {1, 2}) {
+                const std::unique_ptr<DibImage> result(turner.FlipOneBit(mode, ImageOf(rows).release()));
+                ASSERT_NE(result, nullptr) << "mode " << mode;
+                EXPECT_EQ(RowsOf(*result), FlippedRows(rows, mode)) << "mode " << mode;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
